The scene-graph benchmarks measure game objects of a single shape, a transformation group holding one node. An object's time therefore always mixes the cost of a group with that of a node, and nobody can tell which one a change made slower. Building, updating and reading a saved layer should each also be measured for 1,000 objects that hold eight nodes. The report should give nodes per second next to the object rate, so that the shapes can be compared. The present sizes stay. Reported names may gain the node count after the object count.

Each benchmark here takes one argument, the number of objects, and MakeLayer turns it into a layer of transformation groups with exactly one Engine::Node in each. The two registered sizes, 1,000 and 10,000, therefore differ in scale but not in shape. Groups and leaf nodes grow in step, so no pair of results can separate the cost of a group from the cost of a node. If an update gets slower, the numbers do not say whether the matrix work of the group or the work of the leaf is responsible.

A second shape at the same object count fixes that. With 1,000 objects of one node, MakeLayer builds one layer, 1,000 groups and 1,000 leaves, which is 2,001 nodes. With eight nodes per object it builds one layer, 1,000 groups and 8,000 leaves, which is 9,001. The group count is the same in both, so the difference in time comes from the 7,000 extra leaves, apart from cache effects. There is a second benefit: Group::PrefetchAhead only asks for siblings that lie ahead of the current child, and a group with one child has none. Eight children give that path something to do inside an object as well as across the layer.

I make the node count a second benchmark argument. Another set of benchmark functions with the shape written into them would repeat three bodies that differ in one number. A constant in MakeLayer would replace the shape that the framework builds, which must stay the main case. With an argument, the registration line shows each shape, and another one can be tried by adding one more Args call.

MakeLayer now takes the benchmark::State and reads both arguments itself. All three callers already pass it nothing but state.range(0) cast to int, so a second integer parameter would only make each of them repeat another cast. It also keeps the meaning of the two positions in one place, next to the comment that describes the tree. The depth does not change: an object's nodes are siblings, so the saved layer nests its records no deeper than before.

The object rate alone would mislead across shapes. Today one iteration over 1,000 objects counts 1,000 items, and that stays so for both shapes, although the wide one handles 9,001 nodes instead of 2,001. Its items per second would look poor for no fault of the code. Redefining items as nodes would break comparison with earlier object rates, so I keep items as objects and add a rate counter for nodes. For the 1,000 by 1 case it adds 2,001 per iteration, and for the 1,000 by 8 case 9,001.

Both figures come from one helper, ReportRates, because the formula has to match what MakeLayer builds and should not be written out three times. It counts the layer and its objects with their nodes, and not the SceneGraph root that the update benchmark puts above the layer. One extra node among thousands does not matter, and leaving it out keeps the count the same in all three benchmarks. The helper runs after the timed loop, where the old SetItemsProcessed call stood, because state.iterations() is only final there. The byte rate of the read benchmark stays as a separate call, since only that benchmark has bytes.

Every registration has to move from Arg to Args together with the helper. A benchmark registered with a single argument has no state.range(1), and reading it would be out of range. The existing sizes become {1000, 1} and {10000, 1}, which build the same trees as now, and {1000, 8} is the new one. I leave out 10,000 objects of eight nodes: it would mean 90,001 nodes per tree, and separating group cost from node cost only needs one pair with equal object counts.

The visible side effect is the name. BM_UpdateGameObjects/1000 becomes BM_UpdateGameObjects/1000/1. A filter for the shorter name still matches, because the filter is an unanchored regular expression, but a filter that ends in a dollar sign or a stored baseline compared by exact name has to be updated. I don't label the arguments with ArgNames, since that would put text before the 1000 and break the plain filters too.

To check the result, each benchmark should list three runs, and the ratio of nodes per second to items per second should be 2.001 for 1,000 by 1, 2.0001 for 10,000 by 1 and 9.001 for 1,000 by 8. Those ratios do not depend on the machine, so they pin down the formula without fixing any timing. In the read benchmark, saved.GetSize() should also be larger for the wide shape than for the narrow one at 1,000 objects, which confirms that the extra nodes reach the stream.

@@ -1,5 +1,6 @@
-// Scene-graph cost for N game objects (a transformation group holding one node each,
-// as the framework builds them): construction, one update, and reading a saved layer.
+// Scene-graph cost for N game objects (a transformation group holding one node each, as the
+// framework builds them, or eight, which tells the cost of a node from that of its group):
+// construction, one update, and reading a saved layer.
 #include "core/Clock.h"
 #include "core/File.h"
 #include "engine/Node.h"
@@ -17,14 +18,28 @@
     ~CoreRunning() { CoreShutdown(); }
 };
 
-// Returns a tree two levels deep below the layer: 1,000 objects make 2,001 nodes, counting the
-// layer itself.
-Core::SmartPointer<Engine::TransformationGroup> MakeLayer(int objects) {
+// Every benchmark takes two arguments: the number of objects, and the nodes each object holds.
+
+// Called after the timed loop. Items are objects, whatever their shape; the node rate counts the
+// whole tree of MakeLayer, so that it can be compared between shapes.
+void ReportRates(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    const std::int64_t nodes = 1 + objects * (1 + state.range(1));
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * nodes), benchmark::Counter::kIsRate);
+}
+
+// Returns a tree two levels deep below the layer, in the shape the arguments give. Counting the
+// layer itself, 1,000 objects of one node make 2,001 nodes, and 1,000 objects of eight make 9,001.
+Core::SmartPointer<Engine::TransformationGroup> MakeLayer(const benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int nodesPerObject = static_cast<int>(state.range(1));
     Core::SmartPointer<Engine::TransformationGroup> layer(new Engine::TransformationGroup());
     for (int i = 0; i < objects; ++i) {
         Core::SmartPointer<Engine::TransformationGroup> object(new Engine::TransformationGroup());
         object->SetLocalTransform(Math::Matrix4x4::Translation(static_cast<float>(i), 0.0f, 0.0f));
-        object->AddChild(Engine::NodePtr(new Engine::Node()));
+        for (int j = 0; j < nodesPerObject; ++j) object->AddChild(Engine::NodePtr(new Engine::Node()));
         layer->AddChild(Engine::NodePtr(object));
     }
     return layer;
@@ -35,30 +50,38 @@
     for (auto _ : state) {
         // The layer goes out of scope at the end of each iteration, so the time covers releasing
         // the tree as well as building it.
-        Core::SmartPointer<Engine::TransformationGroup> layer = MakeLayer(static_cast<int>(state.range(0)));
+        Core::SmartPointer<Engine::TransformationGroup> layer = MakeLayer(state);
         benchmark::DoNotOptimize(layer.Get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRates(state);
 }
-BENCHMARK(BM_BuildGameObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGameObjects)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateGameObjects(benchmark::State& state) {
     CoreRunning core;
     // The graph gets no renderer, as this benchmark only updates it. The tree is built once,
     // outside the timed loop.
     Core::SmartPointer<Engine::SceneGraph> root(new Engine::SceneGraph(nullptr));
-    root->AddChild(Engine::NodePtr(MakeLayer(static_cast<int>(state.range(0)))));
+    root->AddChild(Engine::NodePtr(MakeLayer(state)));
     for (auto _ : state) root->UpdateScene(0.016f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRates(state);
 }
-BENCHMARK(BM_UpdateGameObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateGameObjects)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSavedLayer(benchmark::State& state) {
     CoreRunning core;
     Core::MemoryFile saved;
     // The temporary pointer returned by MakeLayer lives until the end of this statement, which
     // keeps the raw pointer valid while the layer is written.
-    saved.WriteObject(MakeLayer(static_cast<int>(state.range(0))).Get());
+    saved.WriteObject(MakeLayer(state).Get());
     for (auto _ : state) {
         // A new file over the saved bytes in each iteration makes every read start at the
         // beginning. Its construction and the release of the loaded layer are part of the time.
@@ -66,9 +89,13 @@
         Core::SmartPointer<Core::Object> layer(file.ReadObject());
         benchmark::DoNotOptimize(layer.Get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRates(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.GetSize()));
 }
-BENCHMARK(BM_ReadSavedLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSavedLayer)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
